When the glyph atlas metrics are rejected, the error rarely helps to find the fault. A malformed or out-of-bounds glyph record is reported without saying which record it is, and a size of zero is reported as missing glyphs. The error should name the faulty place in the JSON, give the numbers for an out-of-bounds glyph, and report a bad size as such. Existing wording should still open the record errors.

The constructor reads the size, then up to two styles, then the glyph records of each style, all inside one try block. The single catch turns any Json::exception into "not a glyph atlas: " plus e.what(). The library's text describes the failed operation, such as an array index out of range, but the constructor adds nothing about which style or record was being read. The bounds check is terser still: it sets the fixed text "a glyph lies outside the atlas", although the rectangle and the picture's dimensions are at hand. The last check joins two conditions under one message, so metrics with good glyphs and a size of 0 are said to have no glyphs. As the class promises that `error` says why an atlas is unusable, that last message is simply wrong.

I want the position to be known wherever a failure can surface, including in the catch, where the loop variables are out of scope. So I keep two integers outside the try block, styleAt and glyphAt, and a small lambda, where(), which turns them into a path. Building a path string for each record would also work, but it would allocate on every successful load for text that is needed only on failure. A try block inside the glyph loop would give the record index too, but it would duplicate the catch and would still miss errors in the size or in the style's own fields. glyphAt has to go back to -1 at the start of each style, otherwise a missing "glyphs" in the second style would be blamed on a record of that style.

Take a first style whose third record is 20 by 30 at (40, 0), in a picture of 50 by 30. Today the error is "a glyph lies outside the atlas". With the change it is "a glyph lies outside the atlas: styles[0].glyphs[2] is 20 x 30 at (40, 0) in a picture of 50 x 30". If that record is too short instead, the message now starts with "not a glyph atlas: styles[0].glyphs[2]: " and continues with the library's text. A size written as a string gives "not a glyph atlas: size: " and then the type error.

For the final check I test the glyphs first when choosing the text. Metrics with neither glyphs nor a size therefore keep "an atlas without glyphs", and only an atlas that has glyphs but a size of zero or less gets "an atlas without a positive size". The conditions for rejection do not move, so the same inputs fail as before. The two record messages keep their old opening words, which protects a caller that looks for them, but code comparing the whole string would notice the longer text.

A test should pin the path for a bad record in the second style, because that covers both indices and the restart of the record count. It should also check a second style without "glyphs", which must be reported as styles[1] alone, and the separate message for a size of 0 alongside valid glyphs. Indices count from zero, as they do in the JSON array, so the number can be used directly to look up the record.

@@ -43,14 +43,26 @@
         error = atlas.empty() ? "no atlas picture" : "not a glyph atlas";
         return;
     }
+    // The style and the glyph record being read, -1 while outside of one. They live out here so that
+    // the catch can still name the place that failed.
+    int styleAt = -1, glyphAt = -1;
+    const auto where = [&] {
+        if (styleAt < 0) return std::string("size");
+        std::string path = "styles[" + std::to_string(styleAt) + "]";
+        if (glyphAt >= 0) path += ".glyphs[" + std::to_string(glyphAt) + "]";
+        return path;
+    };
     try {
         size_ = json->value("size", 0);
         const Json& styles = (*json)["styles"];
         for (std::size_t s = 0; s < 2 && s < styles.size(); ++s) {
+            styleAt = int(s);
+            glyphAt = -1;
             const Json& style = styles[s];
             styles_[s].height = style.value("height", 0);
             styles_[s].lineSkip = style.value("lineSkip", 0);
             for (const Json& g : style.at("glyphs")) {
+                ++glyphAt;
                 // Element 0 of each record is the code point used as key below; the next six fill
                 // Glyph in its declared order. A short record or a wrong type throws, and the
                 // catch turns that into `error`.
@@ -60,18 +72,22 @@
                 // one.
                 if (glyph.x < 0 || glyph.y < 0 || glyph.w < 0 || glyph.h < 0 || glyph.x + glyph.w > atlas.width ||
                     glyph.y + glyph.h > atlas.height) {
-                    error = "a glyph lies outside the atlas";
+                    error = "a glyph lies outside the atlas: " + where() + " is " + std::to_string(glyph.w) + " x " +
+                            std::to_string(glyph.h) + " at (" + std::to_string(glyph.x) + ", " +
+                            std::to_string(glyph.y) + ") in a picture of " + std::to_string(atlas.width) + " x " +
+                            std::to_string(atlas.height);
                     return;
                 }
                 styles_[s].glyphs[g.at(0).get<std::uint32_t>()] = glyph;
             }
         }
     } catch (const Json::exception& e) {
-        error = std::string("not a glyph atlas: ") + e.what();
+        error = "not a glyph atlas: " + where() + ": " + e.what();
         return;
     }
     if (size_ <= 0 || styles_[0].glyphs.empty()) {
-        error = "an atlas without glyphs";
+        // Missing glyphs are named first: without them the size does not matter.
+        error = styles_[0].glyphs.empty() ? "an atlas without glyphs" : "an atlas without a positive size";
         return;
     }
     // Without glyphs of its own, the second style takes over the first one's heights as well.
